The Windows code-page tests check the converter, but they never check the byte tables that the same service builds from it. Those tables are meant to be a cache of what the converter says, so if they drift from it, text decodes differently depending on the path taken. The tests should pin down that the tables agree with the converter on Japanese text, refuse malformed input, mark codes that do not encode back to the same bytes, match the double-byte units of 932, and are absent for pages of another layout. Existing checks stay.

The Japanese round-trip test goes through `converter_` only. It encodes `kJapanese` into a page, decodes the result and compares. `BytePageFor` on the same service offers a second way to read the same bytes: it returns a `BytePage`, and `ScanPage` and `TranscodeToUtf8` work on that without the converter. Nothing in these tests asks for such a page, so a wrong entry could go unnoticed here while every present check passes.

That is worth closing in the Win32 tests because the tables are built from what the platform's converter answers. A test in the base library could build a page by hand and check the scanning, but it would not show that the real 932 or 51932 comes out right on Windows. The header's promise is that the tables are never a second opinion, so the natural check is to compare them with the converter and not with a long list of expected values.

I therefore want one fixture helper, `ExpectTablesAgree`, which takes a code page and some bytes. It requires a page, expects the scan to call the bytes valid, and expects `TranscodeToUtf8` to give the same UTF-8 as `Decode` followed by `Encode` into 65001. The fixture's own `Decode` and `Encode` already fail the test when the converter refuses, so a failure on either side shows up with the code page in the message.

The round-trip test is the right place to use the helper first, since it already has text with kanji, hiragana, katakana, half-width katakana and a line end. I run it for 932 and 51932 only. The other two pages in that loop do not fit: 65001 has no tables to transcode from, and 65000 is UTF-7, which has no page at all. For 日 in 932, for example, the converter reads the bytes 93 FA and the UTF-8 is E6 97 A5. Today only the converter's reading is checked, and with the helper the tables have to arrive at the same three bytes.

Agreement alone does not check the flags, so 932 gets a test of its own. It pins the length of 1 for `A` and for byte B1, the length of 2 for lead byte 93, the units behind B1 and 93FA, and that 93FA is plain. It also asks for the page twice and expects the same pointer, because the interface says the tables are built once.

The interesting flag is `kPlain`, which promises that encoding the text gives the bytes back. Code page 932 has codes that break this. The sign ≒ sits at both 81E0 and 8790, and the encoder picks 81E0. So 8790 must be valid and transcode to E2 89 92, yet the scan must not call it plain. If it did, a step that works on the bytes and one that works on the text would write different files. I check the converter's own answer of 81 E0 first, so a failure shows which side is at odds.

For the positive case I scan letters, kanji and half-width katakana without any space. The definition of a plain code excludes spaces, and I would have to check whether the ideographic space in `kJapanese` counts as one. The helper therefore expects only validity for that text, and the plain check uses a text where the definition leaves no doubt.

There is also a relation between two tables of the service. `DoubleByteUnits932` holds the units that 932 encodes as two bytes, and a plain pair is by definition a two-byte code that its unit encodes back to. So the unit of every plain pair must be set in the bitset. The reverse need not hold, because the bitset allows best fit and so may contain units that the strict converter replaces. I test only the direction that follows, over all pairs, and print the unit that fails. The loop cannot pass emptily, since the same test has already required 93FA to be plain.

Malformed input belongs next to the strict decoding checks. For `"ok\x81"` the converter's `Decode` returns false, because the lead byte has no trail byte. The tables must agree, so the scan must not be valid and `TranscodeToUtf8` must return `Transcoding::Invalid`. For 65001 the existing example `"ok\xC3("` goes through `ScanPage` only, because transcoding is meant for pages that have tables.

The pages without tables are the other half of the contract. 1200 and 1201 are UTF-16, 65000 is UTF-7, 50220 is JIS, and 12345 does not exist, so `BytePageFor` must return null for each of them. If one of them got a page, bytes such as 0A inside a UTF-16 unit would be taken for a line end. UTF-8 is the opposite case: it has a page with `utf8` set, and the encoded `kJapanese` must scan as plain, because every well-formed character is plain there.

The EBCDIC page 20290 needs a little care because its test is skipped under Wine. On Windows the page is not ASCII-compatible, as the existing bytes C1 C2 C3 for ABC show. Under Wine the skip reason says there is neither a converter nor a system table for it. The interface gives null for both reasons, so I place this check before the skip and it holds in both environments.

Nothing in the production code has to change, and the existing expectations stay as they are. `code_pages.h` already brings in `base/byte_page.h`, but the tests now use its functions directly, so I include it by name. The comment at the top of the file lists what is covered and should mention the tables too. I leave out three-byte characters: which of them the service converts in 51932 still has to be checked, and a guess there would make a fragile test.

@@ -1,9 +1,11 @@
 // The code pages on Windows: strict decoding, the pages only the
 // MultiLanguage service converts, UTF-16 by hand with every unit kept, what
-// an encoding loses, detection that checks its answer, and the system
-// conversion's default character.
+// an encoding loses, detection that checks its answer, the byte tables that
+// must say what the converter says, and the system conversion's default
+// character.
 #include <gtest/gtest.h>
 
+#include "base/byte_page.h"
 #include "platform/code_pages.h"
 #include "platform/win32/test_support.h"
 #include "platform/win32/windows_api.h"
@@ -30,6 +32,16 @@
     return bytes;
   }
 
+  // The tables of code_page read valid bytes as the converter does.
+  void ExpectTablesAgree(uint32_t code_page, std::string_view bytes) {
+    const BytePage* page = service_->BytePageFor(code_page);
+    ASSERT_NE(page, nullptr) << code_page;
+    EXPECT_TRUE(ScanPage(*page, bytes).valid) << code_page;
+    std::string utf8;
+    EXPECT_EQ(TranscodeToUtf8(*page, bytes, &utf8), Transcoding::Ok) << code_page;
+    EXPECT_EQ(utf8, Encode(65001, Decode(code_page, bytes))) << code_page;
+  }
+
   std::unique_ptr<CodePageService> service_ = NewCodePageService();
   std::unique_ptr<CodePageConverter> converter_;
 };
@@ -41,6 +53,9 @@
     EncodeLosses losses;
     EXPECT_EQ(Decode(code_page, Encode(code_page, kJapanese, &losses)), kJapanese) << code_page;
     EXPECT_EQ(losses.replaced + losses.widened, 0u) << code_page;
+  }
+  for (uint32_t code_page : {932u, 51932u}) {
+    ExpectTablesAgree(code_page, Encode(code_page, kJapanese));
   }
   EXPECT_EQ(Encode(932, u"日ｱ\u3000"), "\x93\xFA\xB1\x81\x40");
   EXPECT_EQ(Decode(50220, "\x1B$BF|\x1B(B"), u"日");
@@ -56,6 +71,45 @@
   EXPECT_EQ(losses.replaced, 0u);
 }
 
+TEST_F(Win32CodePagesTest, TheTablesOf932HoldWhatTheConverterSays) {
+  const BytePage* page = service_->BytePageFor(932);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(service_->BytePageFor(932), page);  // built once
+  EXPECT_FALSE(page->utf8);
+  EXPECT_EQ(page->length['A'], 1);
+  EXPECT_EQ(page->length[0xB1], 1);  // half-width ｱ
+  EXPECT_EQ(page->length[0x93], 2);  // the lead byte of 日
+  EXPECT_EQ(BytePage::Unit(page->single[0xB1]), 0xFF71);
+  ASSERT_EQ(page->pairs.size(), 65536u);
+  EXPECT_EQ(BytePage::Unit(page->pairs[0x93FA]), 0x65E5);
+  ASSERT_NE(page->pairs[0x93FA] & BytePage::kPlain, 0u);
+  EXPECT_TRUE(ScanPage(*page, Encode(932, u"AZ日本語ｱｲｳ")).plain);
+  // ≒ has two codes and encodes as the first: the second is valid but not
+  // plain, since its text does not give the same bytes back.
+  EXPECT_EQ(Encode(932, Decode(932, "\x87\x90")), "\x81\xE0");
+  ExpectTablesAgree(932, "\x87\x90");
+  EXPECT_FALSE(ScanPage(*page, "\x87\x90").plain);
+  // A plain pair is what its unit encodes to, so the unit takes two bytes.
+  const std::bitset<65536>& units = service_->DoubleByteUnits932();
+  for (const PageEntry entry : page->pairs) {
+    if ((entry & BytePage::kPlain) == 0) continue;
+    const uint32_t unit = BytePage::Unit(entry);
+    EXPECT_TRUE(units.test(unit)) << unit;
+  }
+}
+
+TEST_F(Win32CodePagesTest, PagesOfAnotherLayoutHaveNoTables) {
+  // UTF-16 in both orders, UTF-7, JIS, and a page that does not exist.
+  for (uint32_t code_page : {1200u, 1201u, 65000u, 50220u, 12345u}) {
+    EXPECT_EQ(service_->BytePageFor(code_page), nullptr) << code_page;
+  }
+  // UTF-8 has a page, whose layout needs no tables.
+  const BytePage* page = service_->BytePageFor(65001);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->utf8);
+  EXPECT_TRUE(ScanPage(*page, Encode(65001, kJapanese)).plain);
+}
+
 TEST_F(Win32CodePagesTest, Utf16KeepsEveryUnitAndReadsStrictly) {
   EncodeLosses losses;
   EXPECT_EQ(Encode(1200, u"a\xD83D", &losses), std::string("a\0\x3D\xD8", 4));
@@ -68,6 +122,15 @@
   EXPECT_FALSE(converter_->Decode(932, "ok\x81", &text));     // a lead byte alone
   EXPECT_FALSE(converter_->Decode(65001, "ok\xC3(", &text));  // a broken sequence
   EXPECT_FALSE(converter_->Decode(12345, "abc", &text));      // no such page
+  // The byte pages refuse the same bytes.
+  const BytePage* page = service_->BytePageFor(932);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(ScanPage(*page, "ok\x81").valid);
+  std::string utf8;
+  EXPECT_EQ(TranscodeToUtf8(*page, "ok\x81", &utf8), Transcoding::Invalid);
+  const BytePage* utf8_page = service_->BytePageFor(65001);
+  ASSERT_NE(utf8_page, nullptr);
+  EXPECT_FALSE(ScanPage(*utf8_page, "ok\xC3(").valid);
 }
 
 TEST_F(Win32CodePagesTest, DetectionTakesOnlyAPageTheBytesDecodeIn) {
@@ -84,6 +147,8 @@
 }
 
 TEST_F(Win32CodePagesTest, EbcdicKatakana) {
+  // Not ASCII-compatible, and under Wine not convertible: no tables either way.
+  EXPECT_EQ(service_->BytePageFor(20290), nullptr);
   SKIP_UNDER_WINE("code page 20290 (Wine has neither a converter nor a system table for it)");
   EXPECT_EQ(Decode(20290, "\xC1\xC2\xC3\x40\xF1\xF2\xF3"), u"ABC 123");
   EXPECT_EQ(Encode(20290, u"ABC 123"), "\xC1\xC2\xC3\x40\xF1\xF2\xF3");
